The rollback and shrink test for transacted files says that shrinking frees two pages, but it checks just one, so a leaked third page goes unnoticed there. The test should confirm that both cut pages, and the whole chain after deletion, are really given back.

The test writes 9000 bytes, which its own comment says take three pages, and then shrinks the content to 50 bytes, which fit in the first page. The comment promises that the other two are freed. However, the test reads only NextPageNo of page 2 and later asks IsPageUsed about that single number. The third page is never identified, so the check is weaker than the claim it stands for.

The page numbers must be known before the shrink, because the shrink ends the chain at the first page. I could follow the links by hand with a second GetPage, but ChainPages already returns the chain in order and checks the type of each page it reads. It also gives me a length to assert, and the test needs that before it indexes the vector. After the shrink, the same call should return page 2 alone, which shows that the link is cut as well as the pages released.

Suppose the chain is 2, 3, 4, which is probably what a new file hands out. If a faulty shrink released 3 but left 4 marked as used, the present check on 3 would pass, and reading back the 50 bytes would pass too. With the new checks, IsPageUsed(4) returns true and the expectation fails. A correct shrink leaves both 3 and 4 free and the chain equal to {2}, so the test passes.

A free page proves little unless it was in use before. I therefore also expect all three pages to be in use after the rollback, which pins down that a rolled-back shrink releases nothing. The deletion at the end has a similar gap: it asks about page 2 only and leaves the rest to HighestUsedPageNo being -1. Taking the regrown chain before DeleteFile lets the test ask the maps about each of its pages and name the one that leaks. The existing checks on page 2 and on the -1 mark stay.

@@ -208,23 +208,29 @@
   pm->RollbackPages(kSys);
   EXPECT_EQ(file.ReadAll(kSys), big);
   // Three pages hold 9000 bytes; 50 bytes fit in the first, the other two are freed.
-  TABSPageHandle first = pm->GetPage(kSys, 2, false, ptTableMostUpdated);
-  // The second page number is taken before shrinking, as the shrink rewrites the first page's
-  // link.
-  const int32_t second = first.NextPageNo();
-  first.Release();
+  // The page numbers are taken before shrinking, as the shrink ends the chain at the first page.
+  const std::vector<int32_t> pages = file.ChainPages(kSys);
+  ASSERT_EQ(pages.size(), 3u);
+  // The rollback left all three in use, so a page found free below was freed by the shrink.
+  for (int32_t no : pages) EXPECT_TRUE(pm->FreeSpace().IsPageUsed(no)) << "page " << no;
   file.WriteFile(kSys, small.data(), 50);
   pm->CommitPages(kSys);
-  // After commit the page cut off by the shrink is free in the maps.
-  EXPECT_FALSE(pm->FreeSpace().IsPageUsed(second));
+  // After commit the chain is the first page alone and both pages cut off are free in the maps.
+  EXPECT_EQ(file.ChainPages(kSys), std::vector<int32_t>{2});
+  EXPECT_FALSE(pm->FreeSpace().IsPageUsed(pages[1]));
+  EXPECT_FALSE(pm->FreeSpace().IsPageUsed(pages[2]));
   EXPECT_EQ(file.ReadAll(kSys), small);
   // Growing again links fresh pages after the last one.
   file.WriteFile(kSys, big.data(), 9000);
   pm->CommitPages(kSys);
   EXPECT_EQ(file.ReadAll(kSys), big);
+  const std::vector<int32_t> regrown = file.ChainPages(kSys);
+  EXPECT_EQ(regrown.size(), 3u);
   file.DeleteFile(kSys);
   pm->CommitPages(kSys);
   EXPECT_FALSE(pm->FreeSpace().IsPageUsed(2));
+  // Deleting frees the whole chain, not just its first page.
+  for (int32_t no : regrown) EXPECT_FALSE(pm->FreeSpace().IsPageUsed(no)) << "page " << no;
   // With the only file deleted no page is in use, so the high-water mark drops to -1.
   EXPECT_EQ(pm->MainHeader().HighestUsedPageNo(), -1);
 }
